The text of a strict decoding finding can describe a value that the converter put into the tree, not what the document has. A missing member can be reported as found when the converter has inserted it. Findings should describe the document, so users can trust them.

AddFindings runs after the converter has worked on document.node, and a converter may insert members while it reads. For every finding except kUnread, the text comes from whatever ValueAt returns at that moment, and "nothing" is used only when the pointer is null. If a refused member is missing and the converter has touched it through a non-const lookup, the tree now holds an inserted null there. The user is then told that this value was found. OffsetOf already knows better: it treats a value whose start and limit offsets are equal as inserted and returns Finding::kNowhere. So the same finding has no place in the document, yet claims that something stands there.

I want both functions to answer the same question, so I move the lookup and the offset test from OffsetOf into one helper, OwnValueAt, and use it in AddFindings too. Testing only reading.type against "missing" would fix the simplest case, but it would leave two separate rules for what belongs to the document.

One case needs care. When a converter looks up a member inside a null, jsoncpp turns that null into an object, and the new object has no offsets. The helper therefore returns a null pointer, although the document does have a value there. For such a reading, reading.type should still be "null", so I describe it with Shown of an empty Json::Value. OffsetOf still gives kNowhere for it.

Take a document {} whose reader refuses /Speed and leaves an inserted null behind. Today the text starts with the description of a null, probably "found null"; afterwards it starts with "found nothing", and the offset is kNowhere both times. For {"Speed": "x"} with a wrong type, the value has real offsets, so Shown still describes the text and its offset is unchanged. A test should pin down both inputs, plus a null written in the document, which must still be described as a null.

@@ -196,12 +196,19 @@
     return fmt::format("Nothing of it is here; try --at {}", ShellWord(Printable(best.path)));
 }
 
+/// The value at a path as the document itself has it; null for what is missing there or comes from a converter.
+const Json::Value* OwnValueAt(const Document& document, const std::string& path) {
+    std::vector<Finding> notFound;
+    const Json::Value* value = ValueAt(document.node, path, notFound);
+    // Values that a converter inserted have no place.
+    if (value == nullptr || value->getOffsetLimit() == value->getOffsetStart()) return nullptr;
+    return value;
+}
+
 /// Where a finding about a value of the document stands; kNowhere for what is missing there.
 std::size_t OffsetOf(const Document& document, const Reading& reading) {
-    std::vector<Finding> notFound;
-    const Json::Value* value = ValueAt(document.node, reading.path, notFound);
-    // Values that a converter inserted have no place.
-    if (value == nullptr || value->getOffsetLimit() == value->getOffsetStart()) return Finding::kNowhere;
+    const Json::Value* value = OwnValueAt(document, reading.path);
+    if (value == nullptr) return Finding::kNowhere;
     const auto offset = static_cast<std::size_t>(value->getOffsetStart());
     // Unread members are placed at their name rather than at their value.
     return reading.outcome == Outcome::kUnread ? NameOffset(document.text, offset) : offset;
@@ -220,12 +227,13 @@
     for (const Reading& reading : explanation.readings) {
         if (!IsFinding(reading.outcome)) continue;
         std::string text = reading.remark;
-        // Unread members keep their remark as the text; the others are described from the value
-        // now at their path, or as nothing when there is none.
+        // Unread members keep their remark as the text; the others are described from what the
+        // document itself has at their path. What a converter inserted is nothing, and a null that
+        // it turned into an object is still a null.
         if (reading.outcome != Outcome::kUnread) {
-            std::vector<Finding> notFound;
-            const Json::Value* value = ValueAt(document.node, reading.path, notFound);
-            text = fmt::format("found {}, expected {} ({})", value == nullptr ? "nothing" : Shown(*value),
+            const Json::Value* value = OwnValueAt(document, reading.path);
+            const std::string absent = reading.type == "null" ? Shown(Json::Value()) : "nothing";
+            text = fmt::format("found {}, expected {} ({})", value == nullptr ? absent : Shown(*value),
                                Printable(reading.expected), Printable(reading.remark));
         }
         // The document's own path is put in front, so the path names the place in the whole file
